The receivable patient search looks in the wrong place for some visits. When the caller asks for admissions but gives an admission number that belongs to an outpatient visit, with its trailing "B", the search comes back empty, although the cash-basis check finds that same account. A lower-case "o" is also not taken as a visit request: the search then lists admissions, and the cash-basis check relies on the number alone. Both procedures should agree on where an account is kept, so that late charges can reach a discharged or billed visit. Upper-case letters with matching numbers must answer as before.

Both `receivablePatients` and `cashBasis` have to decide whether an account is read from `PATIENT_DATA..tbPatient` or `PATIENT_DATA..tbOutPatient`, and each decides it with its own expression. `receivablePatients` looks only at the first argument and compares it with `u"O"`. `cashBasis` compares its second argument with the same literal, but also accepts any number for which `isOutpatientNumber` is true. The same account can therefore be sent to two different tables, depending on which procedure is asked.

The difference matters when a number is typed. Visits are numbered with a trailing "B" and admissions are not, which is the rule behind `isOutpatientNumber`. If the search is called with 'A', empty name and hospital number, and "20417B", `visits` is false, so the statement reads `tbPatient` with `a.IDNum = ?` bound to "20417B". No admission carries such a number, so the answer has no rows even if the visit is discharged or billed. Called with "20417B" and 'I', `cashBasis` goes to `tbOutPatient`, because the number settles it there.

The second cause is the letter itself. `QString`'s `==` is case-sensitive, so "o" is not "O". For the search this is worse than an empty answer: 'o' with three empty filters lists discharged or billed admissions, and nothing tells the caller that the wrong kind was listed. In `cashBasis` a trailing "B" hides the same weakness, but a number without it, sent with "o", is looked up in `tbPatient`. `isOutpatientNumber` already ignores case for its "B", so it makes little sense for the letter beside it to be stricter.

I want one function that takes the letter and the number and returns the table name, used by both procedures. I could add `isOutpatientNumber` to the condition in `receivablePatients` and relax both comparisons in place, which would be a smaller change. But two copies of one rule are how the two procedures came to disagree, and the next adjustment could separate them again. The function returns the name rather than a bool, because both callers use the answer only to fill `%1`, and both currently repeat the same pair of literals. It can stay in the anonymous namespace, since it serves the two procedures here.

The order of authority needs some care. A visit number should win over 'A' or 'I', because such a number cannot be an admission. The reverse does not hold: with 'O' and a number that lacks the "B", I keep reading `tbOutPatient`, as both procedures do now. Letting the number decide alone would change the answer for callers that explicitly ask for visits, and I see no reason to do that. Any other letter, or an empty one, still means admissions unless the number says otherwise.

The empty number is the other case to check, because the search treats empty values as no filter. `isOutpatientNumber` uses `endsWith`, which is false for an empty text, so without an admission number the letter alone chooses the table. 'A' with only a last name therefore still lists admissions, and 'O' still lists visits. In `receivablePatients` I read the fourth argument once into a local, because it now both chooses the table and filters the rows, and the two uses should plainly be the same trimmed value.

With the new lines, 'A' and "20417B" give `tbOutPatient` and the same `a.IDNum = ?` filter, so the visit is returned if it has a `DcrDate` or a `BillingDate`. 'o' with three empty filters gives `tbOutPatient` and lists visits. For the cash-basis check, "20417" with "o" moves from `tbPatient` to `tbOutPatient`, while "20417B" with 'I' stays on `tbOutPatient`. The columns and the `WHERE` conditions do not change, and the table name still comes from fixed literals, while the typed values remain bound parameters.

The comments above both procedures should state the rule. The one on the search presents the letter as a plain choice between admissions and visits, which is no longer the whole story once a visit number is accepted under 'A'. The one on the cash-basis check does not mention that the number counts at all, although it already does.

A contract test should hold one discharged visit and one discharged admission. It should pin that 'A' with the visit's number returns the visit, that 'o' with empty filters returns the visit and not the admission, and that 'A' with empty filters still returns only the admission. For the cash-basis check it should give a visit without the trailing "B" `CashBasis = 1` and expect one row for both 'O' and 'o'. A case with 'I' and a "B" number would guard the behaviour that the search now shares.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The table an account is kept in, by the letter the caller sends and the account's number.
+// 'O' in either case means the visits. A visit's number means them too, whatever the letter,
+// since no admission is numbered that way; an empty number leaves the choice to the letter.
+QString accountTable(const QString &letter, const QString &number)
+{
+    const bool visit = letter.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0
+        || isOutpatientNumber(number);
+    return visit ? QStringLiteral("PATIENT_DATA..tbOutPatient")
+                 : QStringLiteral("PATIENT_DATA..tbPatient");
+}
+
 // sp_Get_Recievable_DRPatient ('A' admissions / 'O' visits, last name, hospital number,
 // admission number): patients discharged or billed, the last name as a prefix and the numbers
-// exactly; empty values do not filter, so three empty values list them all.
+// exactly; empty values do not filter, so three empty values list them all. The number of a
+// visit finds the visit under 'A' as well (accountTable).
 data::Recordset receivablePatients(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    const bool visits = args.trimmed(0) == u"O";
+    // Chooses the table as well as the row.
+    const QString admission = args.trimmed(3);
     QString sql = QStringLiteral(
         "SELECT a.HospNum AS \"Hospital #\", a.IDNum AS \"Admission #\", "
         "CONCAT(RTRIM(m.LastName), ', ', RTRIM(m.FirstName), ' ', RTRIM(ISNULL(m.MiddleName, ''))) "
@@ -25,8 +38,7 @@
         "CONVERT(varchar, a.BillingDate, 101) AS \"Billing Date\" FROM %1 a "
         "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum "
         "WHERE (a.DcrDate IS NOT NULL OR a.BillingDate IS NOT NULL)");
-    sql = sql.arg(visits ? QStringLiteral("PATIENT_DATA..tbOutPatient")
-                         : QStringLiteral("PATIENT_DATA..tbPatient"));
+    sql = sql.arg(accountTable(args.trimmed(0), admission));
     data::Params values;
     if (!args.trimmed(1).isEmpty()) {
         sql += QStringLiteral(" AND m.LastName LIKE ? ESCAPE '\\'");
@@ -36,24 +48,24 @@
         sql += QStringLiteral(" AND a.HospNum = ?");
         values << args.trimmed(2);
     }
-    if (!args.trimmed(3).isEmpty()) {
+    if (!admission.isEmpty()) {
         sql += QStringLiteral(" AND a.IDNum = ?");
-        values << args.trimmed(3);
+        values << admission;
     }
     sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName, a.IDNum");
     return context.open(sql, values);
 }
 
 // sp_Nurse_Check_Patient_If_CashBasis (admission, 'I'/'O'): one row while the account pays cash.
+// The number of a visit is looked up among the visits under 'I' as well (accountTable).
 data::Recordset cashBasis(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    const bool visit = args.trimmed(1) == u"O" || isOutpatientNumber(args.trimmed(0));
+    const QString admission = args.trimmed(0);
     return context.open(QStringLiteral("SELECT IDNum, CashBasisRemarks FROM %1 "
                                        "WHERE IDNum = ? AND CashBasis = 1")
-                            .arg(visit ? QStringLiteral("PATIENT_DATA..tbOutPatient")
-                                       : QStringLiteral("PATIENT_DATA..tbPatient")),
-                        {args.trimmed(0)});
+                            .arg(accountTable(args.trimmed(1), admission)),
+                        {admission});
 }
 
 // sp_Save_PackageItems_Unused (admission, location, department, item, quantity, unit price,
